The worked cases' log check can pass on a file that an earlier case left behind. Once one case has left an empty log, a calculation that never touches the log still satisfies the check for the next case that expects an empty one. From the second case on, the test should prove that the case's own calculation replaced what the log held before.

All the worked cases run in one loop and share one log path, `log_file()`. Before each calculation the loop clears `shown`, so what was opened is judged per case, but the file on disk gets no such treatment. When `c.log` is empty, the check asks that the file exists and that `file_size` is 0. An empty log left by the case before already meets both conditions, so the check says nothing about the calculation that has just run.

Take the second case and suppose its calculation does not touch the log at all. If the first case left a file of 0 bytes, the present lines find it, read 0 and pass. If the file holds the three lines `old title`, `old subtitle` and `old gap` before `calculate` runs, the same faulty calculation leaves 31 bytes and the size check fails. A case that expects log lines gains as well. A calculation that appends instead of starting afresh goes unnoticed on an empty file. With the old text there, the fixture's `log_body` drops only the first two lines, so `old gap` and the new header lines stay in the result and the comparison fails.

Deleting the file before each case is the obvious alternative, but it would only show that the calculation creates a log. The comment beside the check speaks of an emptied log, and only a file with something in it can show that. I write the old text myself instead of running another calculation to produce it, because this keeps the setup independent of the code under test. Three lines are needed, since with two or fewer `log_body` would drop the whole of the old text and could miss appended output.

The first case needs separate treatment. The fixture gives each test a new folder, so that case probably starts with no log, and its existence check then covers creation. Writing old text there too would lose that coverage, so I do it only when `n` is greater than 1. The stream is closed and its state asserted before the calculation, because a failed write would quietly bring back the weak check. The existing checks stay as they are: existence is still asserted before `file_size`, which throws for a missing file. I add the log's lines to the size check's failure message, so that a reader can tell old text from a header that this calculation wrote.

This relies on the calculation emptying the log in every later case that expects an empty one, whichever `c.mode` it passes. The comment on the check suggests so, but mode `I` is the one to confirm when the test runs, since until now an untouched file would have passed there. The file now writes through `std::ofstream`, so it should include `<fstream>` itself and not depend on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,18 @@
     method(c.method);
     // Cleared so that the checks below see only what this case's calculation shows.
     shown.clear();
+    // The cases share one log file, and an empty one left by the case before would pass for a log
+    // that this calculation emptied. So every case but the first finds an old log with text in it.
+    // Its three lines are one more than the header, so that log_body() shows the last of them if
+    // the calculation appends. The first case gets none, which covers a log that must be created.
+    if (n > 1) {
+      std::ofstream old_log(log_file(), std::ios::trunc);
+      old_log << "old title\n"
+              << "old subtitle\n"
+              << "old gap\n";
+      old_log.close();
+      ASSERT_TRUE(old_log.good());
+    }
     calculate(c.mode, ev, "E1");
 
     // Guards the indexing of `expected` in the loop below.
@@ -138,9 +151,11 @@
     if (c.log.empty()) {
       EXPECT_TRUE(shown.empty());
       // An emptied log still exists, with zero bytes and not even the header. Existence is
-      // asserted first because file_size throws for a missing file.
+      // asserted first because file_size throws for a missing file. On a failure the log's lines
+      // tell the old text, which the calculation left alone, from a header that it wrote.
       ASSERT_TRUE(std::filesystem::exists(log_file()));
-      EXPECT_EQ(std::filesystem::file_size(log_file()), 0u);
+      EXPECT_EQ(std::filesystem::file_size(log_file()), 0u)
+          << "the log holds " << ::testing::PrintToString(log_lines());
     } else {
       // Exactly one thing may be shown, the log file itself.
       EXPECT_EQ(shown, std::vector<std::string>{log_file()});
